The test controllers for the responder chain discard the menu item that comes with an action, and their validators give one fixed answer. A command that loses its menu item would therefore go unnoticed by them. The single test that sends actions through these controllers also uses a tree that never changes. Please cover which controller performs a command as controllers are deleted, removed, re-attached and reinserted, and check that a refused command works once it is allowed. In the project window, Split, Close and the PDF toggle should also be checked to follow the focused pane.

The responder chain exists so that a menu command reaches the controller that should act on it. The tests in this area already compare the order of names along the chain. The order is a means to an end, though: what a user notices is who performs the command and whether the right menu item came along. The present lines check the performer in one arrangement of controllers, and they do not look at the item.

The gap starts in the `handle` helper of the test `Controller`. Its perform lambda takes an unnamed `QAction *` and appends `nibName()` to the log, so the sender is lost there. Its validator also takes an unnamed item and returns the captured `enabled`. If the chain passed a null pointer instead of the menu item, both lambdas would behave exactly as they do now and the test would stay green.

That matters because real commands depend on the item. The navigation command sends one action for both directions, and the item in `left` or `right` tells them apart. An item that got lost on the way would make the two directions indistinguishable. I want the small controller tests to catch this too, since a failure there points at the chain and not at pane handling.

The fixed answer is the second limit. With `handle(PLAction::CloseView, &log, false)`, the validator captures false and can never say anything else. The test shows that a refused action is not performed, but it cannot show that the same action is performed once the refusal ends. Real commands change between enabled and disabled all the time, so the transition deserves a check.

I give the controller a public list called `refused`, and the validator looks the action up in it at each call. Passing `enabled` as false simply puts the action in the list, so the existing calls to `handle` keep their meaning. A single flag per controller would be simpler, but B handles both `SplitView` and `CloseView` and refuses just the second, so the state has to be kept per action. Registering a second handler for the same action would be another route, but it would make the test depend on how a repeated registration is treated.

The items are kept in two pointers: `performedFor` for the handler and `askedAbout` for the validator. After `SplitView` has been sent with `&item`, A2 must hold `&item` in `performedFor`. After `CloseView` has been validated, B must hold `&item` in `askedAbout`. I keep the log as plain names, because encoding the item in it would make the expected values harder to read.

Take `CloseView` with B as an example. Under the present lines the validator answers false, sending also answers false, and the log stays at A2. Under the new lines those checks remain, and then `refused` is cleared. From that point validation answers true, sending answers true, and the log reads A2 followed by B.

A second test needs the same shown window, focused field, tree, log and item. Copying that setup would be wasteful, so I move it into a `ResponderChain` fixture and turn the existing test into a `TEST_F`. The members keep the names of the former local variables, which means the calls in the test body read as before. The tree is declared before the log and the item, so the order of destruction also stays the same.

The new test registers `SplitView` on A1a, A2 and B, and a small lambda reports who performs it. At first that is A1a. Deleting A1a makes it A2. Taking A2 out with `removeChild` still gives A2, because that call does not patch the chain, and after `patchResponderChain` the answer is B. Adding A2 back gives A2 again, removing A from the window controller gives B, and reinserting A at index 0 gives A2.

The step where a removed child still answers may look odd, but it is documented behaviour of `removeChild`: the child leaves the list and the chain is not patched. I pin it next to the explicit patch so that the pair shows exactly when the child drops out. The lambda clears the log before each send, so a command performed by two controllers would show up as two names and fail the comparison.

The end of that test deals with B. It is removed from the window controller and then deleted, while it is the one controller that implements `CloseView`. The last controller keeps the next responder it had, so the order of these two steps is the risky one for a stale link. Afterwards `CloseView` must be reported as not handled, and `SplitView` must still reach A2. I do not delete a controller that is still in the window controller's own list, since what happens to that list would have to be checked first.

The name-based deletion test gets one more check of the same kind. Once A1 is deleted, its child A1a is still linked between A and A2, although no controller in the tree lists it any more. A rebuild follows the lists, so after `patchResponderChain` the chain must read "window A A2". This shows that the leftover link is temporary, and it separates what deletion does from what patching does.

The small controllers cannot tell whether a real window picks the right pane, so I add one test on the split panes. With two panes and the focus on the first, `SplitView` sent from the window must put the new pane between them. With the focus on that new pane, `CloseView` must leave the first and last panes. A second `CloseView`, sent without touching the focus, must then close the last one, because closing hands the focus to the pane that takes the freed place. The existing focus test also moves right after its toggle and toggles again, which must give false, true, true for the three panes.

Nothing here needs a change in the program, and the existing expectations stay in place. I leave one question alone: whether a command refused by one controller should be offered to a later one that also implements it. The declarations do not settle that, so an expectation would be a guess. I also use `SplitView` and `CloseView` and not a text command such as Copy, because the focused line edit could probably take that one itself and blur what is being tested.

@@ -149,6 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPanes, ClosingAPane,
                          ::testing::Values(std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 3}));
 
+// The window's split and close commands name no pane; they are meant for the focused one.
+TEST_F(SplitPanes, SplitAndCloseSentFromTheWindowActOnTheFocusedPane)
+{
+    open();
+    pane(0)->splitView(Qt::NoModifier);
+    PLSplitViewContentViewController *first = pane(0);
+    PLSplitViewContentViewController *last = pane(1);
+    editor->focusOnSplitViewContentViewController(first);
+    EXPECT_TRUE(send(PLAction::SplitView));
+    ASSERT_EQ(editor->splitViewCount(), 3);
+    // The new pane stands at the right of the focused one, in front of last.
+    EXPECT_EQ(std::pair(pane(0), pane(2)), std::pair(first, last));
+    editor->focusOnSplitViewContentViewController(pane(1));
+    EXPECT_TRUE(send(PLAction::CloseView));
+    EXPECT_EQ(editor->contentViewControllers(), (QList<PLSplitViewContentViewController *>{first, last}));
+    // Closing handed the focus to last, so the same command now closes that one.
+    EXPECT_TRUE(send(PLAction::CloseView));
+    EXPECT_EQ(editor->contentViewControllers(), QList<PLSplitViewContentViewController *>{first});
+    EXPECT_EQ(editor->selectedSplitViewController(), first);
+}
+
 TEST_F(SplitPanes, FocusMovesAcrossPanesWithWrapAroundAndOnlyTheFocusedTitleIsBold)
 {
     open();
@@ -172,6 +193,10 @@
     // Pane commands reach the focused pane first.
     EXPECT_TRUE(send(PLAction::ToggleDocumentPDF));
     EXPECT_EQ(std::pair(pane(0)->isPdfToggled(), pane(1)->isPdfToggled()), std::pair(false, true));
+    // After a move to the right the same command reaches pane 2 and leaves pane 1 as it is.
+    EXPECT_TRUE(send(PLAction::NavigateToSplitViewMenuItemPressed, right));
+    EXPECT_TRUE(send(PLAction::ToggleDocumentPDF));
+    EXPECT_EQ(std::tuple(pane(0)->isPdfToggled(), pane(1)->isPdfToggled(), pane(2)->isPdfToggled()), std::tuple(false, true, true));
 }
 
 TEST_F(SplitPanes, AStoredLayoutReopensWithItsPanesAndWidths)
@@ -241,12 +266,27 @@
 public:
     Controller(const QString &name, XSWindowController *windowController) : XSViewController(name, windowController) {}
     // Registers a handler for the action that logs this controller's nib name when performed, and
-    // a validator that answers enabled.
+    // a validator that says no while the action is listed in refused. Both note the item they get.
     void handle(PLAction action, QStringList *log, bool enabled = true)
     {
+        if (!enabled)
+            refused << action;
         setActionHandler(
-            action, [this, log](QAction *) { *log << nibName(); }, [enabled](QAction *) { return enabled; });
-    }
+            action,
+            [this, log](QAction *item) {
+                *log << nibName();
+                performedFor = item;
+            },
+            [this, action](QAction *item) {
+                askedAbout = item;
+                return !refused.contains(action);
+            });
+    }
+    // The actions the validator turns down at the moment.
+    QList<PLAction> refused;
+    // The items last given to a handler and to a validator.
+    QAction *performedFor = nullptr;
+    QAction *askedAbout = nullptr;
 
 protected:
     // An empty widget as view is enough for chain tests.
@@ -349,24 +389,37 @@
     delete tree.a1;
     EXPECT_EQ(tree.a->children(), QList<XSViewController *>{tree.a2});
     EXPECT_EQ(chainNames(tree.windowController), QStringLiteral("window A A1a A2"));
-}
-
-TEST(ResponderChain, ActionsGoFromTheFocusedWidgetToTheFirstControllerThatImplementsThem)
+    // No controller lists A1a any more, so the next patch drops it.
+    tree.windowController.patchResponderChain();
+    EXPECT_EQ(chainNames(tree.windowController), QStringLiteral("window A A2"));
+}
+
+// The tree behind a shown window, with the log its handlers write to and the item actions carry.
+class ResponderChain : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = tree.windowController.window();
+        auto *field = new QLineEdit(window);
+        (new QVBoxLayout(window))->addWidget(field);
+        // The window is shown so the field can take the keyboard focus the chain starts from.
+        window->show();
+        field->setFocus();
+    }
+    Tree tree;
+    QStringList log;
+    QAction item;
+    QWidget *window = nullptr;
+};
+
+TEST_F(ResponderChain, ActionsGoFromTheFocusedWidgetToTheFirstControllerThatImplementsThem)
 {
     // A2 and B both handle SplitView; B alone handles CloseView, with a validator that answers
     // false.
-    Tree tree;
-    QStringList log;
     tree.a2->handle(PLAction::SplitView, &log);
     tree.b->handle(PLAction::SplitView, &log);
     tree.b->handle(PLAction::CloseView, &log, false);
-    QWidget *window = tree.windowController.window();
-    auto *field = new QLineEdit(window);
-    (new QVBoxLayout(window))->addWidget(field);
-    // The window is shown so the field can take the keyboard focus the chain starts from.
-    window->show();
-    field->setFocus();
-    QAction item;
     // A2 comes before B in the chain, so only A2 runs and logs.
     EXPECT_TRUE(PLResponderChain::sendAction(window, PLAction::SplitView, &item));
     EXPECT_EQ(log, QStringList{QStringLiteral("A2")});
@@ -378,6 +431,47 @@
     // unchanged throughout.
     EXPECT_FALSE(PLResponderChain::validateMenuItem(window, PLAction::Typeset, &item));
     EXPECT_EQ(log, QStringList{QStringLiteral("A2")});
+    // A2's handler and B's validator were given the very item that was sent.
+    EXPECT_EQ(tree.a2->performedFor, &item);
+    EXPECT_EQ(tree.b->askedAbout, &item);
+    // The validator is asked anew each time, so CloseView works once B no longer refuses it.
+    tree.b->refused.clear();
+    EXPECT_TRUE(PLResponderChain::validateMenuItem(window, PLAction::CloseView, &item));
+    EXPECT_TRUE(PLResponderChain::sendAction(window, PLAction::CloseView, &item));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
+}
+
+TEST_F(ResponderChain, ActionsFollowTheControllersThatLeaveAndComeBack)
+{
+    for (Controller *controller : {tree.a1a, tree.a2, tree.b})
+        controller->handle(PLAction::SplitView, &log);
+    tree.b->handle(PLAction::CloseView, &log);
+    // Sends SplitView and names whoever performed it.
+    const auto performer = [this] {
+        log.clear();
+        PLResponderChain::sendAction(window, PLAction::SplitView, &item);
+        return log.join(u' ');
+    };
+    EXPECT_EQ(performer(), QStringLiteral("A1a"));
+    delete tree.a1a;
+    EXPECT_EQ(performer(), QStringLiteral("A2"));
+    // A removed child goes on answering until the chain is patched.
+    tree.a->removeChild(tree.a2);
+    EXPECT_EQ(performer(), QStringLiteral("A2"));
+    tree.windowController.patchResponderChain();
+    EXPECT_EQ(performer(), QStringLiteral("B"));
+    tree.a->addChild(tree.a2);
+    EXPECT_EQ(performer(), QStringLiteral("A2"));
+    // A takes A2 with it when it leaves the window controller, and brings it back.
+    tree.windowController.removeViewController(tree.a);
+    EXPECT_EQ(performer(), QStringLiteral("B"));
+    tree.windowController.insertObjectInViewControllersAtIndex(tree.a, 0);
+    EXPECT_EQ(performer(), QStringLiteral("A2"));
+    // With B gone nobody implements CloseView any more.
+    tree.windowController.removeViewController(tree.b);
+    delete tree.b;
+    EXPECT_FALSE(PLResponderChain::sendAction(window, PLAction::CloseView, &item));
+    EXPECT_EQ(performer(), QStringLiteral("A2"));
 }
 
 // A project window on a main file of forty numbered lines, shown and focused.
